The camera window test compares the picture only with what the simulator's own scene renders, and with the carriage standing over the middle of the board. No check looks at the picture's content directly, so an orientation mistake shared by the simulator's rendering and the expectation would go unnoticed. Please also cover the carriage starting at the machine's home, where the camera looks at the board's lower-left corner. The test should confirm from the colours alone that the board fills the upper right quarter and the table the other three. The existing jog case must keep all its checks.

The set-up puts the carriage at 2000, 1500 through config.startX and config.startY, and the only test judges the first frame by EXPECT_LT(MeanDifference(before, expected()), 4.0). The expected() picture probably comes from the same scene that feeds the simulated camera. This comparison is good at finding a window that orients or places a frame wrongly relative to the scene, but it says nothing about whether the scene itself is upright.

The start position also hides the question. With the default placement and the default camera offset, a carriage at 2000, 1500 looks at a point 2000 and 1500 steps from the board's lower-left corner, which is 20 mm and 15 mm. That is the centre of the 40 by 30 mm board. At half a pixel per step, a 640x480 frame covers 12.8 by 9.6 mm, so the frame holds only board and no edge that would show which way is up.

Home is the natural second position. SimCamera.h says that the camera at (0, 0) looks at the board's lower-left corner, and that an upright frame has machine X to the right and Y up. The corner therefore lies at pixel (320, 240), with the board above and to the right of it and the plain table colour everywhere else. Each single wrong flip, and each wrong quarter or half turn, moves the board into another quarter, so four measurements settle the orientation without asking the renderer for a reference picture.

I considered computing the corner with CameraScene::framePoint and placing the measured areas around it. That would bring the simulator's own arithmetic back into the expectation, which is what I want to avoid. Fixed areas of the frame are simpler and state the documented behaviour directly. I still keep the comparison with expected() in the new case, since it costs one line and checks the whole picture including the board's edges.

Each measured part is 300 by 220 pixels, which keeps it 20 pixels away from the lines through the corner, so JPEG ringing at the board's edge should not matter. The table parts must stay below 4.0, the tolerance the existing checks use. For the board part I need a lower bound that holds whatever pads happen to be there. The substrate colour 0x1E5A2A differs from the table's 0x4A4A4A by 44, 16 and 32, a mean of about 30.7 per channel. Copper and hole colours differ by more, about 74 and 54, so a bound of 20 leaves room for compression and blended pixels.

Under the present lines the frame starts at 2000, 1500, and all four of these parts would show board, so the measurement could not tell the quarters apart. Under the new lines a start at 0, 0 gives roughly 0 for the parts at (0, 0), (0, 260) and (340, 260), and more than 20 for the part at (340, 0). If the picture were upside down, the part at (340, 260) would hold the board and exceed 4.0, while the part at (340, 0) would fall to about 0, so two checks would fail.

Both cases need the same opening: the window, the link, the camera list and the running video. I make that opening a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Its checks stay as they are and now run for both cases. The start position has to be known before SetUp starts the simulator, so it becomes a fixture member that keeps 2000 and 1500 by default, and a small derived fixture sets both values to zero in its constructor.

The new case relies on the window not moving the carriage merely by connecting. That is probably so, since a jog is an explicit press, and a start-up move would deserve a failing test anyway. The jog case keeps its name, its start position and its comparisons. It only takes the window from form, because the local reference now belongs to the shared opening.

@@ -11,6 +11,7 @@
 #include "Unit1Vision.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -62,8 +63,8 @@
     {
         SimWindowTest::SetUp();
         zrmsim::ModelConfig config;
-        config.startX = 2000;
-        config.startY = 1500;
+        config.startX = startX;
+        config.startY = startY;
         startSimulator(nullptr, config);
         scene = std::make_shared<zrmsim::CameraScene>(
             zrmsim::RenderBoard(zrmsim::GenerateBoard({40, 30}), 1000), 1000, zrmsim::BoardPlacement());
@@ -97,15 +98,26 @@
         return QTest::qWaitFor([&] { return visionBinding->frames >= from + n; }, 10000);
     }
 
+    // Opens the window on the simulator and its camera, and runs the video until frames come.
+    void startVideo();
+
+    int startX = 2000, startY = 1500; // where the carriage stands at the start, steps
     std::shared_ptr<zrmsim::CameraScene> scene;
     zrmsim::CameraOptions options;
     std::unique_ptr<zrmsim::SimCameraServer> camera;
     std::shared_ptr<Vision> visionBinding;
 };
 
+// The carriage at the machine's home: the camera looks at the board's lower-left corner.
+class SimCameraWindowAtHome : public SimCameraWindow
+{
+protected:
+    SimCameraWindowAtHome() { startX = startY = 0; }
+};
+
 } // namespace
 
-TEST_F(SimCameraWindow, CameraViewShowsTheBoardUnderTheCarriageAndAJogMovesIt)
+void SimCameraWindow::startVideo()
 {
     visionBinding = std::make_shared<Vision>();
     visionBinding->SetServerPort(camera->port());
@@ -126,6 +138,12 @@
     video->setChecked(true);
     emit video->clicked(true);
     ASSERT_TRUE(freshFrames());
+}
+
+TEST_F(SimCameraWindow, CameraViewShowsTheBoardUnderTheCarriageAndAJogMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    TForm1 &f = *form;
     const QImage before = visionBinding->last;
     ASSERT_EQ(before.size(), QSize(640, 480));
     EXPECT_LT(MeanDifference(before, expected()), 4.0);
@@ -156,3 +174,24 @@
     const QImage newPart = after.copy(0, 0, 640 - shift, 480);
     EXPECT_LT(MeanDifference(oldPart, newPart), 4.0);
 }
+
+// Judged by the colours alone: the board's corner is in the middle of the frame, so the
+// board fills the upper right quarter and the table the other three.
+TEST_F(SimCameraWindowAtHome, CameraViewShowsTheBoardsCornerUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    const QImage frame = visionBinding->last;
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    EXPECT_LT(MeanDifference(frame, expected()), 4.0);
+
+    // A part of each quarter, 20 pixels clear of the lines through the corner.
+    QImage table(300, 220, QImage::Format_RGB888);
+    table.fill(QColor::fromRgb(zrmsim::CameraScene::kTableColour));
+    const auto fromTable = [&](int x, int y) {
+        return MeanDifference(frame.copy(x, y, table.width(), table.height()), table);
+    };
+    EXPECT_GT(fromTable(340, 0), 20.0); // every colour of the board is further away than this
+    EXPECT_LT(fromTable(0, 0), 4.0);
+    EXPECT_LT(fromTable(0, 260), 4.0);
+    EXPECT_LT(fromTable(340, 260), 4.0);
+}
